The tests for the client settings share one store, one palette and one settings object, but only profiles, configuration and server version are cleared between them. The other keys are tidied up by hand at the end of some tests, and a failed check skips that cleanup. The proxy test expects the proxy to be off without clearing that setting, and the registration test must stay ahead of the migration test. Please let every test and data row start with the store, palette and migration record as registration left them, prove this with a test, and give the store back its earlier content after the run.

The settings tests work on shared state: the store of one product, the process-wide palette and one registered settings object. Today `init()` removes the `Profiles` and `Profile` keys, clears the copy of the current profile and resets the configuration together with the server version. The file comment admits that other keys, such as the version, proxy and colour ones, outlive a test, and leaves it to the individual tests to set, remove or restore them.

The weak point of that arrangement is where the cleanup stands. `versionMigration()` removes `SystemPfad` and writes `Version` back to 26.10 in its last two lines. A failing `QCOMPARE` returns from the test function at once, so these lines run only when all the checks before them have passed. The cleanup is therefore missing exactly when a test has failed, and the tests that follow can report errors that are not their own.

Take the row with the stored version 26.9 and suppose that the migration stops working. The check on the size of `migrationen` fails, the function returns, and the store keeps `Version` at 26.9 and `SystemPfad` at "x". Under the new code the next call of `init()` compares the store with the recorded start content, removes `SystemPfad` because it is not part of that content, and sets `Version` back to 26.10. One defect then shows up as one failing row.

The registration test has the same problem. It plants version 1.0 to make a migration due again and restores 26.10 at the very end. It also depends on its position, because the comment above the class says that it has to run before `versionMigration()`, which clears the record it reads. An order rule that lives only in a comment is easy to break when somebody adds or moves a test.

The proxy test shows a gap of another kind. It removes `ProxyPort` so that the default 1080 appears, yet the next line expects `isProxy()` to be false, and nothing beside it clears that switch. I know that the store is the platform's native one in user scope, so its values can survive the process. If an earlier run left the proxy switched on and the environment does not provide a fresh home directory, the first check fails although the program is right.

I could add the missing `remove()` calls and move all of them to the start of each test. That would repair the places I know today, but each new setting would again need somebody to remember its key. A list of keys in `init()` has the same drawback. Recording the whole content once and going back to it needs no key names, so it also covers keys that a later test introduces.

The moment of the recording matters. The start state has to be what registration left behind, because the registration test checks precisely that: the migrated version, the missing "System" keys and the loaded net price colour. I therefore take it at the end of `initTestCase()`, after `instance(&m_settings)`. The store is emptied at the beginning of the same function, so that leftovers of an earlier run cannot become part of the start state.

Emptying the store is harsher than what happens today, where only some keys are removed or overwritten. Somebody may run the tests on an account whose store holds real values. So the content found at the beginning is kept as well, and `cleanupTestCase()` writes it back. I call `sync()` there, because relying on a later write at the very end of the process seems unsafe. If the write fails, a warning with the text of `getSchreibFehler()` is enough, since that says nothing about the settings class under test.

For the copy I use `allKeys()` together with `valueImBereich()`, which hands out the raw `QVariant`. Typed getters would need to know what type each key has. Going back removes the surplus keys first and only then writes the values that are missing or different. The order counts because removing a key also takes what lies below it, as the present removal of `Profiles` shows. Removing after writing could delete something that belongs to the start state.

Inside `init()` the store has to be restored last. `setAktuellesProfil()` most likely writes the name it is given, even an empty one, and would leave a `Profile` key that was not there after registration. With the store written back at the end, such side effects disappear too. The calls that clear the object's own memory stay, since restoring keys does not reach the copy of the current profile or the configuration.

The palette and the migration record are not in the store, so they need their own copies. The palette roles run from 0 to `FarbeLetzteRolle`, which is 50, and all 51 are recorded and set again. The record is a plain list in `TestSettings` and can be assigned. `versionMigration()` still clears it before it calls `migrateVersion()`, because the entry of the registration is now present in each row and would otherwise be counted along with the row's own.

A fixture like this should be tested itself, otherwise a mistake in it stays unnoticed. `everyTestStartsFromTheSameState()` has two rows with the same body. Each first compares store, palette, record, proxy switch, current profile and configuration with the start state, and then changes all of them without tidying up. In the first row the record grows from one entry to two after version 1.0 is planted. The second row must see one entry again, and its first checks fail if `init()` forgets something. The closing checks make sure that record, store and palette really did change, as the second row would prove little otherwise.

I declare this test ahead of the registration test on purpose. The registration test then runs after a test that has overwritten the net price colour, removed `Anderes` and added a migration, so it shows that the old order rule is gone. It also gains a check: after the second object has tried to register, `Version` must still read 1.0. The present lines overwrite that value with 26.10 at this point without looking at it.

With the common start state the cleanup by hand becomes superfluous, and its comments would be wrong, because they say that `init()` does not cover those keys. I take it out of the version, proxy, colour and time-out tests and keep their checks. The removal of `Version` in `versionMigration()` has to stay, because the start state does contain that key and the "no key" row needs it gone. For the time-out, the row that stores 250 still reads 250, and the row that stores nothing still reads 120000, because the start state probably has no such key: the store is emptied before registration, and I do not expect registration to write one.

@@ -2,10 +2,11 @@
  * Exercises one PelmoraClientSettings object together with the TzSettings store behind it. The
  * store is seeded first and the object is registered as the shared instance afterwards, because
  * registration reads colours and migrates. Tests then go both ways: they save through the object
- * and inspect the raw keys, or plant raw keys and read them back through the object. Profiles,
- * configuration and server version are wiped before each test function and each data row. Other
- * keys, such as the version, proxy and colour ones, outlive a test, so the tests that depend on
- * them set, remove or restore them themselves.
+ * and inspect the raw keys, or plant raw keys and read them back through the object. Before each
+ * test function and each data row, the store, the palette and the record of migrations go back to
+ * what they were right after the registration, and current profile, configuration and server
+ * version are forgotten. A test therefore need not clean up keys, colours or migrations. What the
+ * store held before the run is put back at its end.
  */
 #include "protocol/client/pelmoraclientsettings.h"
 #include "utils/tzcodecs.h"
@@ -48,11 +49,54 @@
     return PelmoraConfig(dokument);
 }
 
+// Everything the store holds, by the path of the key from the root.
+using Inhalt = QMap<QString, QVariant>;
+
+// Has to be called outside any group, because allKeys() lists only what lies in the current one.
+Inhalt leseInhalt(const TzSettings &settings)
+{
+    Inhalt inhalt;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        inhalt.insert(key, settings.valueImBereich(key));
+    return inhalt;
+}
+
+// Makes the store hold exactly the given content. Surplus keys go first, because removing a key
+// also removes what lies below it, and that may belong to the wanted content.
+void schreibeInhalt(TzSettings &settings, const Inhalt &inhalt)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!inhalt.contains(key))
+            settings.remove(key);
+    }
+    for (auto it = inhalt.cbegin(); it != inhalt.cend(); ++it) {
+        if (!settings.containsImBereich(it.key()) || settings.valueImBereich(it.key()) != it.value())
+            settings.setValueImBereich(it.key(), it.value());
+    }
+}
+
+// The colours of all palette roles; the index is the role.
+QList<QColor> lesePalette()
+{
+    QList<QColor> farben;
+    for (int rolle = 0; rolle <= Tz::FarbeLetzteRolle; ++rolle)
+        farben << Tz::getFarbe(rolle);
+    return farben;
+}
+
+// Goes past the settings object, so no colour key is written.
+void schreibePalette(const QList<QColor> &farben)
+{
+    for (int rolle = 0; rolle < farben.size(); ++rolle)
+        Tz::setFarbe(rolle, farben.at(rolle));
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order of their declaration.
-// registrationLoadsColoursAndMigratesOnce() has to stay ahead of versionMigration(), which clears
-// the migration record that the former expects from start-up.
+// Qt Test runs the private slots in the order of their declaration, but no test relies on that:
+// init() gives each of them the same start state.
 class TestPelmoraClientSettings : public QObject
 {
     Q_OBJECT
@@ -60,6 +104,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanupTestCase();
+
+    void everyTestStartsFromTheSameState_data();
+    void everyTestStartsFromTheSameState();
 
     void registrationLoadsColoursAndMigratesOnce();
     void versionMigration_data();
@@ -97,12 +145,24 @@
     // unless init() clears it. It is also the registered instance and therefore has to live as
     // long as the test run.
     TestSettings m_settings;
+
+    // What the store held before the run; cleanupTestCase() writes it back.
+    Inhalt m_vorgefunden;
+    // The state that the registration left behind; init() goes back to it.
+    Inhalt m_startInhalt;
+    QList<QColor> m_startPalette;
+    QList<QPair<QString, QString>> m_startMigrationen;
 };
 
 void TestPelmoraClientSettings::initTestCase()
 {
     Tz::initProdukt(Tz::ProduktPelmoraKordo);
     TzSettings *settings = TzSettings::instance(TzSettings::PelmoraKordo);
+    // Leftovers of an earlier run must not become part of the start state, so the store is emptied
+    // once its content is saved.
+    m_vorgefunden = leseInhalt(*settings);
+    schreibeInhalt(*settings, Inhalt());
+
     // A store left by an old version: it loses its "System" keys and is migrated
     // when the settings object registers.
     settings->setString(QStringLiteral("Version"), QStringLiteral("8.8.13"));
@@ -119,21 +179,77 @@
     // The call with an argument registers it and triggers the migration.
     QCOMPARE(PelmoraClientSettings::instance(), nullptr);
     QCOMPARE(PelmoraClientSettings::instance(&m_settings), &m_settings);
-}
-
-// Runs before each data row as well, so rows cannot influence one another through profiles or
-// configuration.
+
+    // Taken after the registration, whose results are part of the start state.
+    m_startInhalt = leseInhalt(*settings);
+    m_startPalette = lesePalette();
+    m_startMigrationen = m_settings.migrationen;
+}
+
+// Runs before each data row as well, so neither tests nor rows influence one another through the
+// store, the palette, the migration record, the current profile or the configuration.
 void TestPelmoraClientSettings::init()
 {
-    store()->remove(QStringLiteral("Profiles"));
-    store()->remove(QStringLiteral("Profile"));
-    // Removing the keys does not reach the copy of the current profile that the settings object
+    // Restoring the keys does not reach the copy of the current profile that the settings object
     // keeps in memory, so that is cleared separately.
     m_settings.setAktuellesProfil(QString());
     m_settings.reset();
     // reset() keeps the server version. Without this call the version of the previous row would
     // leak into the next one, for example into the feature test that expects no configuration yet.
     m_settings.setConfiguration(PelmoraConfig(), TzVersion(0));
+    m_settings.migrationen = m_startMigrationen;
+    schreibePalette(m_startPalette);
+    // Comes last, because the calls above may write keys of their own, such as the name of the
+    // current profile.
+    schreibeInhalt(*store(), m_startInhalt);
+}
+
+void TestPelmoraClientSettings::cleanupTestCase()
+{
+    schreibeInhalt(*store(), m_vorgefunden);
+    // Written at once, since the process ends after this. A failure says nothing about the class
+    // under test and is only reported.
+    if (!store()->sync())
+        qWarning("%s", qPrintable(store()->getSchreibFehler()));
+}
+
+void TestPelmoraClientSettings::everyTestStartsFromTheSameState_data()
+{
+    QTest::addColumn<QString>("profil");
+    // Each row checks the start state and then changes it without cleaning up, so the second row
+    // fails if init() leaves something of the first behind.
+    QTest::newRow("first run") << "Eins";
+    QTest::newRow("after a run that changed everything") << "Zwei";
+}
+
+void TestPelmoraClientSettings::everyTestStartsFromTheSameState()
+{
+    QFETCH(QString, profil);
+
+    // The names are compared first, because that message shows which key is wrong.
+    QCOMPARE(leseInhalt(*store()).keys(), m_startInhalt.keys());
+    QVERIFY(leseInhalt(*store()) == m_startInhalt);
+    QCOMPARE(lesePalette(), m_startPalette);
+    QVERIFY(m_settings.migrationen == m_startMigrationen);
+    QCOMPARE(m_settings.isProxy(), false);
+    QVERIFY(m_settings.getAktuellesProfilName().isEmpty());
+    QVERIFY(!m_settings.getConfig().isGueltig());
+    QCOMPARE(m_settings.getServerVersion().major, 0);
+
+    // New keys, a changed key and a removed one, and all that is kept outside the store.
+    QVERIFY(m_settings.setProfil(profil, 1, QString(), QStringLiteral("srv"), true));
+    m_settings.setAktuellesProfil(profil);
+    m_settings.setConfiguration(configAus(QStringLiteral("<config/>")), TzVersion(59, 0, 0, 0));
+    m_settings.setProxy(true);
+    m_settings.setFarbe(Tz::FarbeNettoPreis, QColor(1, 2, 3));
+    store()->remove(QStringLiteral("Anderes"));
+    store()->setString(QStringLiteral("Version"), QStringLiteral("1.0"));
+    m_settings.migrateVersion();
+
+    // Without real changes the second row would prove nothing.
+    QCOMPARE(m_settings.migrationen.size(), 2);
+    QVERIFY(leseInhalt(*store()) != m_startInhalt);
+    QVERIFY(lesePalette() != m_startPalette);
 }
 
 void TestPelmoraClientSettings::registrationLoadsColoursAndMigratesOnce()
@@ -156,8 +272,8 @@
     QCOMPARE(PelmoraClientSettings::instance(&zweites), &m_settings);
     QVERIFY(zweites.migrationen.isEmpty());
     QCOMPARE(m_settings.migrationen.size(), 1);
-    // Puts the current version back, since init() does not touch this key.
-    store()->setString(QStringLiteral("Version"), QStringLiteral("26.10"));
+    // The refused registration leaves the stored version alone as well.
+    QCOMPARE(store()->getString(QStringLiteral("Version")), QStringLiteral("1.0"));
 }
 
 void TestPelmoraClientSettings::versionMigration_data()
@@ -189,13 +305,13 @@
     QFETCH(bool, systemEntfernt);
     QFETCH(QString, danach);
 
-    // The key is still there from registration or the previous row and has to go, or the "no key"
-    // row would test a stored version.
+    // The key is part of the start state and has to go, or the "no key" row would test a stored
+    // version.
     store()->remove(QStringLiteral("Version"));
     if (!gespeichert.isNull())
         store()->setString(QStringLiteral("Version"), gespeichert);
     store()->setString(QStringLiteral("SystemPfad"), QStringLiteral("x"));
-    // The record belongs to the shared object and would otherwise still count earlier runs.
+    // The start state holds the migration of the registration, which must not be counted here.
     m_settings.migrationen.clear();
 
     m_settings.migrateVersion();
@@ -208,11 +324,6 @@
     QCOMPARE(store()->contains(QStringLiteral("Version")), !danach.isNull());
     if (!danach.isNull())
         QCOMPARE(store()->getString(QStringLiteral("Version")), danach);
-
-    // Neither key is covered by init(), so the test cleans up the one it planted and restores the
-    // version for the tests that follow.
-    store()->remove(QStringLiteral("SystemPfad"));
-    store()->setString(QStringLiteral("Version"), QStringLiteral("26.10"));
 }
 
 void TestPelmoraClientSettings::profileRoundTrip()
@@ -521,8 +632,7 @@
 
 void TestPelmoraClientSettings::proxy()
 {
-    // Needed to see the default port 1080, because init() leaves the proxy keys alone.
-    store()->remove(QStringLiteral("ProxyPort"));
+    // No proxy key is part of the start state, so the defaults show first: off, and port 1080.
     QCOMPARE(m_settings.isProxy(), false);
     // getProxy() returns a filled-in HTTP proxy even while isProxy() is false. Whoever applies it
     // has to ask isProxy() first.
@@ -563,10 +673,7 @@
 
 void TestPelmoraClientSettings::colours()
 {
-    // The defaults show only while the keys are absent, and init() does not remove them.
-    for (const QString &key : {QStringLiteral("ColorBestand"), QStringLiteral("ColorExternBestand"),
-                               QStringLiteral("ColorFilialBestand"), QStringLiteral("ColorLieferZeitTage")})
-        store()->remove(key);
+    // The defaults show only while the keys are absent, as they are in the start state.
     QCOMPARE(m_settings.isColorBestand(), true);
     QCOMPARE(m_settings.isColorExternBestand(), true);
     QCOMPARE(m_settings.isColorFilialBestand(), false);
@@ -668,13 +775,9 @@
 {
     QFETCH(int, gespeichert);
     QFETCH(int, erwartet);
-    store()->remove(QStringLiteral("ServerTimeOutMillisekunden"));
     if (gespeichert != -1000)
         m_settings.setServerTimeOut(gespeichert);
     QCOMPARE(m_settings.getServerTimeOut(), erwartet);
-    // A leftover of 250 ms would otherwise remain in the store as the time-out for later users of
-    // it.
-    store()->remove(QStringLiteral("ServerTimeOutMillisekunden"));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include after it is required
